When CORVANE_TRACE_REQUESTS names a regular file that the run already writes (the results file, the trades file, the metrics file, or the file that standard output or standard error goes to), opening the trace empties that file, and the trace then overwrites it without a word. Such a trace should be refused with a message that says what the file already is. The file should stay untouched, and the run should go on without a trace. A failure to close the trace is also ignored today. It should be told with the run's closing messages, without changing the exit status.

The weak point is the open call in openRequestTrace. It passes O_TRUNC, so the file is emptied inside the open itself, before anything can look at what the path refers to. The only failure handled is a negative descriptor. A path that leads to a file the run is already writing opens without trouble, so the function returns a usable descriptor and tells nothing.

The order of calls makes this worse. By the time openRequestTrace runs, the outputs are already in opened, and logRunStart has told the start of the run. A trace that reaches the results file therefore has its own open file description on it, with its own offset starting at 0. Result lines and trace lines are then written at independent positions in one file, and each overwrites parts of the other.

Take cfg.out as "results.jsonl" and cfg.traceRequests as "./results.jsonl", with a positive rate and no replay. Under the present lines the open succeeds, the file is emptied again, and the download gets a valid trace descriptor. Each write succeeds on its own, so the run probably ends with status 0 and a results file that no JSON reader accepts. Under the new lines the device and inode match those of outputs.results.fd. The run then tells "CORVANE_TRACE_REQUESTS ./results.jsonl: already written as the results file", and openRequestTrace returns -1.

The results and trades files are not the only ones at risk. Standard output or standard error may be redirected to a regular file, and a trace pointed there wipes what has been written so far, including the start of a log. The metrics file is a further case. The run writes it at the start and replaces it by a rename at the end, so a trace put there would first destroy the figures and then disappear with the old file. I check all five.

Comparing path strings would be the obvious shortcut, but it misses the likely mistakes: "./" in front of a name, a symbolic link, a hard link, or /dev/stdout. Two stat answers with the same st_dev and st_ino are the same file whatever the paths look like, and openOutputs already documents that rule for the two output files. sameFile holds that comparison in one place.

The check has to come before the truncation, so O_TRUNC leaves the flags and emptyTraceFile does the work in order. It calls fstat on the new descriptor, compares, and only then calls ftruncate. I could instead call stat on the path first and keep O_TRUNC, but the path could then refer to another file by the time it is opened. Checking the descriptor that will actually be written leaves no such gap. O_CREAT stays, and it does no harm when the trace is refused, because a file that matches one of the five exists already.

Only regular files are compared and emptied. A pipe, a terminal or /dev/null cannot be spoiled by a second writer starting at offset 0, and O_TRUNC has no useful effect on them today. ftruncate would fail on them, so without the S_ISREG test a trace sent to /dev/null would start to be refused. With the test, such a trace still opens even when standard output goes to the same device.

The trades writer holds -1 when no trades file was asked for, and alreadyWrittenAs skips any negative descriptor. The metrics file has no open descriptor to compare, so it is looked up by path, and only when metricsPath is not empty. If that stat fails, there is no such file to protect and the trace is accepted. When results and standard output are one file, the results file comes first in the table and gives the message its name, which is the more useful one to the person who set the variable.

The other failures keep the form they have. A refused open still gives "CORVANE_TRACE_REQUESTS ", the path, a colon and the reason from errnoReason. A failed fstat or ftruncate now gives the same form, which suits the latter because a failed truncation was part of the open before. The reason is read from errno before the descriptor is closed, so the close cannot replace it. traceMessage builds the text for both the opening and the closing, so the two cannot drift apart.

The second gap is the bare ::close(traceFd) after the download. Some file systems, NFS among them, report a failed write only at close, and that result is thrown away. Suppose close fails with ENOSPC for a trace at "trace.txt". The present lines say nothing, and whoever measures the pacing from that file trusts a trace that is cut short. The new lines tell "CORVANE_TRACE_REQUESTS trace.txt: no space left on device".

I considered telling the close failure on the spot, as the opening does. By that time, though, the run has real outputs still to finish, and in lines mode messages are collected for the end line's error=. A lost result should come before a lost trace there. So closeRequestTrace returns its text, and runSweep appends it after the other failures.

That makes the exit status worth care, because it is computed from whether failures is empty. The trace is a diagnostic, and a run whose records and summary all arrived is complete without it. Status 1 would make a caller treat good results as bad. I therefore take the status before the trace's message joins the list, and runSweep returns that value. A trace refused at the start does not touch the status either, as a failed open does not today.

Little else has to move. openRequestTrace needs the open outputs, and they are still in opened.files at the call, since the trace is opened before SweepRun run is set up. The file needs sys/stat.h for fstat, stat and S_ISREG. The comment at the top mentions the trace now, and the one on openRequestTrace explains why the file is emptied only after it has been checked. No declaration used by main.cc changes.

A test should run a concurrent sweep with the trace set to the results file through a symbolic link, then expect the named message, intact result lines and status 0. The same belongs to the trades file, the metrics file, and redirected standard output and standard error. Two more cases guard what must not change: an ordinary trace file with old content is emptied before use, and /dev/null is accepted even when standard output goes there too. The close failure is hard to provoke on a local disk, so it probably needs a file system that reports late errors or has to be checked by reading.

@@ -1,16 +1,19 @@
-// The sweep driver: the run stamp, and the sweep that opens the outputs,
-// chooses how the series are obtained (replayed from an archive, downloaded
-// concurrently or serially), then prints the summary and reports what kept
-// a record from its destination.
+// The sweep driver: the run stamp, and the sweep that opens the outputs and
+// the trace of request starts, chooses how the series are obtained (replayed
+// from an archive, downloaded concurrently or serially), then prints the
+// summary and reports what kept a record from its destination, or the trace
+// from being closed.
 
 #include "sweep.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "archive_run.h"
 #include "concurrent_download.h"
@@ -30,17 +33,73 @@
 // The longest a log goes without a progress line while the run goes on.
 constexpr std::chrono::milliseconds kProgressLineInterval{60000};
 
+// Whether two stat answers are of one file, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the run already writes to the file of st, as a message names it, or
+// "" when it writes nothing there. The outputs are open by now, and the
+// metrics file of a run in progress is in place.
+std::string alreadyWrittenAs(const struct stat& st, const OutputFiles& outputs,
+                             const LogAndMetrics& logAndMetrics) {
+  const struct {
+    int fd;
+    const char* name;
+  } written[] = {{outputs.results.fd, "the results file"},
+                 {outputs.trades.fd, "the trades file"},  // -1 when not asked for
+                 {STDOUT_FILENO, "standard output"},
+                 {STDERR_FILENO, "standard error"}};
+  struct stat other;
+  for (const auto& w : written) {
+    if (w.fd >= 0 && ::fstat(w.fd, &other) == 0 && sameFile(st, other)) return w.name;
+  }
+  const std::string& metrics = logAndMetrics.metricsPath;
+  if (!metrics.empty() && ::stat(metrics.c_str(), &other) == 0 && sameFile(st, other)) {
+    return "the metrics file";
+  }
+  return "";
+}
+
+// Empties the trace's file, just opened as fd, unless the run already writes
+// it: "" or the reason why it cannot hold the trace. What is not a regular
+// file has nothing to empty or to spoil.
+std::string emptyTraceFile(int fd, const OutputFiles& outputs,
+                           const LogAndMetrics& logAndMetrics) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errnoReason(errno);
+  if (!S_ISREG(st.st_mode)) return "";
+  const std::string name = alreadyWrittenAs(st, outputs, logAndMetrics);
+  if (!name.empty()) return "already written as " + name;
+  return ::ftruncate(fd, 0) == 0 ? std::string() : errnoReason(errno);
+}
+
+std::string traceMessage(const SweepConfig& cfg, const std::string& reason) {
+  return "CORVANE_TRACE_REQUESTS " + cfg.traceRequests + ": " + reason;
+}
+
 // The trace of request starts (CORVANE_TRACE_REQUESTS) of a concurrent
-// download, truncated: its descriptor, or -1 (when not asked for, or not
-// opened: said like the run's other messages, the run goes on).
-int openRequestTrace(const SweepConfig& cfg, LogAndMetrics& logAndMetrics) {
+// download, emptied: its descriptor, or -1 (when not asked for, not opened,
+// or a file the run already writes: said like the run's other messages, the
+// run goes on). Opened without O_TRUNC, which would empty such a file before
+// it is recognised.
+int openRequestTrace(const SweepConfig& cfg, const OutputFiles& outputs,
+                     LogAndMetrics& logAndMetrics) {
   if (cfg.traceRequests.empty() || cfg.rate <= 0 || cfg.replay != nullptr) return -1;
-  const int fd = ::open(cfg.traceRequests.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    tellMessages(logAndMetrics,
-                 {"CORVANE_TRACE_REQUESTS " + cfg.traceRequests + ": " + errnoReason(errno)});
-  }
-  return fd;
+  const int fd = ::open(cfg.traceRequests.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::string reason =
+      fd < 0 ? errnoReason(errno) : emptyTraceFile(fd, outputs, logAndMetrics);
+  if (reason.empty()) return fd;
+  if (fd >= 0) ::close(fd);
+  tellMessages(logAndMetrics, {traceMessage(cfg, reason)});
+  return -1;
+}
+
+// Closes the trace when there is one, which can still report a write that
+// failed late: "" or the message that says so.
+std::string closeRequestTrace(int fd, const SweepConfig& cfg) {
+  if (fd < 0 || ::close(fd) == 0) return "";
+  return traceMessage(cfg, errnoReason(errno));
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   if (!opened.err.empty()) return failStart(logAndMetrics, opened.err);
   beginRecording(cfg);
   logRunStart(logAndMetrics, cfg);
-  const int traceFd = openRequestTrace(cfg, logAndMetrics);
+  const int traceFd = openRequestTrace(cfg, opened.files, logAndMetrics);
 
   SweepRun run;
   run.cfg = &cfg;
@@ -99,7 +158,7 @@
   }
   stopProgressTimer(logAndMetrics.log);
   clearProgress(run.progress);
-  if (traceFd >= 0) ::close(traceFd);
+  const std::string traceErr = closeRequestTrace(traceFd, cfg);
 
   sum.RealizedROI = round2(sum.RealizedROI);
   const std::string summary = encodeSummary(sum);
@@ -144,8 +203,12 @@
   }
   if (summary.empty()) failures.push_back("encode summary: NaN or infinite value");
   if (!stdoutErr.empty()) failures.push_back(stdoutErr);
+  // The trace is not one of the run's outputs: a failure to close it is told
+  // last and leaves the exit status as it is.
+  const int status = failures.empty() ? 0 : 1;
+  if (!traceErr.empty()) failures.push_back(traceErr);
   tellMessages(logAndMetrics, failures);
-  return failures.empty() ? 0 : 1;
+  return status;
 }
 
 }  // namespace corvane
